The command tests for the model download only ever see the model as absent: the status is checked with downloaded false, and no download started by command succeeds. A mistake in answering for an installed model, or in passing progress to the page, would go unnoticed there. Please cover an installed model, a successful download with its progress, and a refused file of the right length with other content. Also check that the address and digest settings in the environment reach the model record, and that a test's settings end with it, even when an assertion stops it early.

The gap I want to close is on the success side of the model commands. The test with random bytes expects get_ai_model_status to answer downloaded false, then expects download_ai_model to fail against a server that has nothing to give. The cancellation test beside it serves the body "short", so its older download ends in kModelVerifyFailed and its newer one in kDownloadCancelled. Both are good tests, but each describes a model that is not there.

That leaves the answer a user sees most of the time unchecked at this level. If the status handler always said downloaded false, the random-bytes check would still pass. The same holds for the channel: if download_ai_model dropped the onProgress argument, neither of these two tests would notice, because neither looks at the messages that the headless host collects in sent.

The obstacle is the record the commands use. They take no address or digest as arguments; the built-in record supplies them, and its size is 88532934 bytes. The environment can replace the address through ORBISK_MODEL_URL and the digest through ORBISK_MODEL_SHA256, but there is no setting for the size. A successful case therefore needs a file of the full pinned length together with its own digest, and both variables have to be set.

Today the two command tests set ORBISK_MODEL_URL with setenv and clear it with a separate unsetenv further down. That works while nothing between the two calls leaves the function. My new cases need ASSERT_TRUE on a download before they can look at the progress, and a failing ASSERT returns from the test body at once. With the present pattern, the address of a server that has already stopped would stay set for every later test in the process.

So I introduce ScopedModelSource, which sets the address and optionally the digest in its constructor and clears both in its destructor. When no digest is given, it clears ORBISK_MODEL_SHA256, so that the built-in digest applies whatever the shell had set. An optional states this more clearly than treating an empty text as "none". I also move the two existing tests onto it, since two ways of managing the same variables in one file would invite the old mistake back.

The alternative is to clear the variables in the fixture's TearDown. That would survive a failed assertion too, but the record test outside the fixture needs the settings as well, and there the point is precisely that they end at a known place. A scope object serves both. Moving the clearing to the end of the scope changes nothing for the existing checks: in the cancellation test both threads are joined by then, and the remaining expectations only read results.

The record test first clears both variables and takes the built-in record. Inside the scope it expects exactly the given address and digest, and allow_loopback_http true, since the model record documents that flag as set only for an address from the environment. The id, file name and size must equal the built-in ones. After the scope, the address and digest must be the built-in ones again and the flag false. This pins the setting itself, so that a failure in the command tests is easier to place.

For the installed case I write the file with write_padded_model, which pads a small model to a given size as a sparse file and answers its digest. Take that file at models/dinov2_small.onnx with the digest in the environment. The status must be downloaded true with sizeBytes 88532934. The download must succeed with sent empty and zero requests, although the server would answer 404. That server makes the check sharp: any attempt to fetch would fail visibly.

The same test then cuts one byte off the file, which leaves 88532933 bytes. The status must fall back to downloaded false, and the next download must reach the server once and fail with the kDownloadFailed prefix. This matters because the digest of a verified file is kept with the file's identity, so the program has just concluded that this path is good. The length belongs to that identity, so the change is seen without any adjustment of file times.

The success case serves 88532934 bytes of the letter m with the matching digest. Before the download the status is false. Afterwards sent must not be empty, its first value must be above 0, each value must be larger than the one before it, and the last must be 100. The status must then be true, the installed bytes must equal the served ones, and no .part file may remain. A second download must add no message and leave the request count at 1.

I do not pin how many progress messages arrive. That number depends on how the transfer is cut into chunks, which the test does not control. Strictly rising values that end at 100 are what a progress bar needs, and they already bound the number of messages.

The refusal case serves the same number of bytes but gives no digest, so the built-in one applies. The result must be kModelVerifyFailed, and neither the model nor its part file may exist. The body "short" in the cancellation test fails on length alone, whereas this body passes any length check and can only be refused for its content. It therefore shows that overriding the address does not weaken the check.

The command calls with their raw JSON arguments would now repeat many times, so the fixture gets request_status, request_download and status_answer. The random-bytes test uses them as well and keeps the same expected object, now built from kPinnedSize. I leave its comparison of the file afterwards untouched.

The cost is two more bodies of 88532934 bytes over the loopback address, plus hashing them. The random-bytes test already builds and writes a file of that length, so the order of magnitude is familiar, and a smaller size is not possible through the commands. Assumptions worth checking in a run are that the test server sends a body of that size whole, and that the progress values reach the headless host as plain integers; both are probably so.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -66,6 +67,27 @@
   std::thread thread_;
 };
 
+// Points the built-in model record at a test server, and at the digest of what
+// it serves when one is given (else the built-in digest applies). Both
+// settings end with the scope, also when an assertion leaves the test early.
+class ScopedModelSource {
+ public:
+  explicit ScopedModelSource(const std::string& url, const std::optional<std::string>& sha256 = std::nullopt) {
+    ::setenv("ORBISK_MODEL_URL", url.c_str(), 1);
+    if (sha256) {
+      ::setenv("ORBISK_MODEL_SHA256", sha256->c_str(), 1);
+    } else {
+      ::unsetenv("ORBISK_MODEL_SHA256");
+    }
+  }
+  ~ScopedModelSource() {
+    ::unsetenv("ORBISK_MODEL_URL");
+    ::unsetenv("ORBISK_MODEL_SHA256");
+  }
+  ScopedModelSource(const ScopedModelSource&) = delete;
+  ScopedModelSource& operator=(const ScopedModelSource&) = delete;
+};
+
 using testing::sha256_hex;
 
 struct Percentages : platform::Channel {
@@ -241,7 +263,32 @@
   EXPECT_FALSE(spec.allow_loopback_http);
 }
 
+TEST(ModelSpec, TakesTheAddressAndTheDigestFromTheEnvironment) {
+  ::unsetenv("ORBISK_MODEL_URL");
+  ::unsetenv("ORBISK_MODEL_SHA256");
+  const auto built_in = dinov2_small_spec();
+  const std::string url = "http://127.0.0.1:1/model.onnx";
+  const auto digest = sha256_hex("served");
+  {
+    const ScopedModelSource source(url, digest);
+    const auto replaced = dinov2_small_spec();
+    EXPECT_EQ(replaced.download_url, url);
+    EXPECT_EQ(replaced.expected_sha256, digest);
+    EXPECT_TRUE(replaced.allow_loopback_http);
+    EXPECT_EQ(replaced.id, built_in.id);
+    EXPECT_EQ(replaced.file_name, built_in.file_name);
+    EXPECT_EQ(replaced.expected_size, built_in.expected_size);
+  }
+  const auto after = dinov2_small_spec();
+  EXPECT_EQ(after.download_url, built_in.download_url);
+  EXPECT_EQ(after.expected_sha256, built_in.expected_sha256);
+  EXPECT_FALSE(after.allow_loopback_http);
+}
+
 // ---- commands ---------------------------------------------------------------
+
+// The length of the model file, which the environment cannot replace.
+constexpr std::uint64_t kPinnedSize = 88532934;
 
 struct Commands : ::testing::Test {
   void SetUp() override {
@@ -264,6 +311,14 @@
   Result<Json> call(const std::string& command, const std::string& args = "{}") {
     return app::call_command(registry, command, *parse_json(args));
   }
+  Result<Json> request_status() { return call("get_ai_model_status", R"({"model":"dinov2Small"})"); }
+  Result<Json> request_download() {
+    return call("download_ai_model", R"({"model":"dinov2Small","onProgress":1})");
+  }
+  // What the status command answers for a model that is installed or not.
+  static Json status_answer(bool downloaded) {
+    return Json{{"downloaded", downloaded}, {"sizeBytes", kPinnedSize}};
+  }
   testing::TempDir dir;
   std::vector<Json> sent;
   platform::HeadlessHost host{[this](std::string_view, const Json& message) { sent.push_back(message); }};
@@ -302,12 +357,10 @@
   dir.write("models/dinov2_small.onnx", random_bytes);
   testing::HttpServer server;
   server.route("/model.onnx", {404, "gone"});
-  ::setenv("ORBISK_MODEL_URL", server.url("/model.onnx").c_str(), 1);
-
-  EXPECT_EQ(*call("get_ai_model_status", R"({"model":"dinov2Small"})"),
-            (Json{{"downloaded", false}, {"sizeBytes", 88532934}}));
-  auto downloaded = call("download_ai_model", R"({"model":"dinov2Small","onProgress":1})");
-  ::unsetenv("ORBISK_MODEL_URL");
+  const ScopedModelSource source(server.url("/model.onnx"));
+
+  EXPECT_EQ(*request_status(), status_answer(false));
+  auto downloaded = request_download();
   ASSERT_FALSE(downloaded.ok());
   EXPECT_EQ(downloaded.error().rfind(kDownloadFailed, 0), 0u) << downloaded.error();
   EXPECT_TRUE(server.requested("/model.onnx"));
@@ -315,13 +368,75 @@
   EXPECT_TRUE(testing::read_all(dir.at("models/dinov2_small.onnx")) == random_bytes);
 }
 
+// A model already in the folder is reported, and a download is answered at
+// once, without progress or a request; cut short, it is absent again.
+TEST_F(Commands, AnInstalledModelIsReportedAndNotDownloadedAgain) {
+  const auto digest = testing::write_padded_model(
+      dir, "models/dinov2_small.onnx",
+      testing::onnx::token_projection(testing::onnx::test_weights(8), 8), kPinnedSize);
+  testing::HttpServer server;
+  server.route("/model.onnx", {404, "gone"});
+  const ScopedModelSource source(server.url("/model.onnx"), digest);
+
+  EXPECT_EQ(*request_status(), status_answer(true));
+  auto answered = request_download();
+  ASSERT_TRUE(answered.ok()) << answered.error();
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(server.requests(), 0);
+
+  ASSERT_EQ(::truncate(dir.at("models/dinov2_small.onnx").c_str(), off_t(kPinnedSize - 1)), 0);
+  EXPECT_EQ(*request_status(), status_answer(false));
+  auto refused = request_download();
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().rfind(kDownloadFailed, 0), 0u) << refused.error();
+  EXPECT_EQ(server.requests(), 1);
+}
+
+TEST_F(Commands, ADownloadReportsItsProgressToThePageAndInstallsTheModel) {
+  const std::string body(kPinnedSize, 'm');
+  testing::HttpServer server;
+  server.route("/model.onnx", {200, body});
+  const ScopedModelSource source(server.url("/model.onnx"), sha256_hex(body));
+
+  EXPECT_EQ(*request_status(), status_answer(false));
+  auto downloaded = request_download();
+  ASSERT_TRUE(downloaded.ok()) << downloaded.error();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_GT(sent.front().get<int>(), 0);
+  for (std::size_t i = 1; i < sent.size(); ++i) EXPECT_LT(sent[i - 1].get<int>(), sent[i].get<int>());
+  EXPECT_EQ(sent.back().get<int>(), 100);
+  EXPECT_EQ(*request_status(), status_answer(true));
+  EXPECT_TRUE(testing::read_all(dir.at("models/dinov2_small.onnx")) == body);
+  EXPECT_FALSE(testing::exists(dir.at("models/dinov2_small.onnx.part")));
+
+  sent.clear();
+  EXPECT_TRUE(request_download().ok());
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(server.requests(), 1);
+}
+
+// Another address alone does not replace the digest: a body of the pinned
+// length is still refused for its content.
+TEST_F(Commands, ADownloadOfThePinnedLengthButOtherContentIsRefused) {
+  testing::HttpServer server;
+  server.route("/model.onnx", {200, std::string(kPinnedSize, 'm')});
+  const ScopedModelSource source(server.url("/model.onnx"));
+
+  auto refused = request_download();
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), kModelVerifyFailed);
+  EXPECT_EQ(*request_status(), status_answer(false));
+  EXPECT_FALSE(testing::exists(dir.at("models/dinov2_small.onnx")));
+  EXPECT_FALSE(testing::exists(dir.at("models/dinov2_small.onnx.part")));
+}
+
 TEST_F(Commands, ACancelReachesTheNewestDownloadAfterAnOlderOneEnded) {
   // The server answers each request only when released, with a body that is
   // far too short, so the older download fails its check.
   testing::HttpServer server;
   server.route("/model.onnx", {200, "short"});
   server.hold_replies();
-  ::setenv("ORBISK_MODEL_URL", server.url("/model.onnx").c_str(), 1);
+  const ScopedModelSource source(server.url("/model.onnx"));
   auto wait_for = [](const std::function<bool()>& done) {
     for (int i = 0; i < 1000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   };
@@ -338,7 +453,6 @@
   EXPECT_TRUE(call("cancel_ai_model_download").ok());
   server.release_one();
   second.join();
-  ::unsetenv("ORBISK_MODEL_URL");
   EXPECT_EQ(older.error(), kModelVerifyFailed);
   EXPECT_EQ(newer.error(), kDownloadCancelled);
 }
